A book record that just fits a search result frame while lent can be too long once the copy is kept for a hold, so it vanishes from search results. Refuse such a record as too long when it is stored, so accepted books stay findable.

bookRecordRefusal decides whether a record fits a search result frame by copying it into asLent, setting lent and measuredNumber, and checking whether Reply::row returns an empty row. Its comments call lent the longer of two state words and the widest form of the record. That is no longer true, because BookRow::record() can give four state words. BookState::lentOut() has three characters, while BookState::onHold() has four. The check therefore measures a form that is one character too short.

Take a record whose other fields leave room for a state word of three characters and no more. Under the present lines, the row for asLent is not empty, so the function returns std::nullopt and the record is accepted. When that copy is later kept for a reader, its row carries the four-character word and Reply::row returns an empty row. rowStream leaves such rows out, so the book disappears from searches until its state changes. With the hold state measured, the same record gets Refusal::RecordTooLong at the start. A record with room for four characters passes both checks.

I measure the one longest state instead of looping over all of them. The other words have two or three characters, so a record that fits with the hold word fits with those too. Setting reserved alone is not quite enough, because record() tests lent and lost before reserved. I clear both on the copy, so the measured word does not depend on what the caller passes in. The book itself is not touched by this, since only the copy changes.

The visible consequence is narrow: a record at the very limit that is accepted today is refused with the existing word. That probably also applies to correcting a stored record of that length, which then has to be shortened. A test should pin down both sides of the limit: a title that fits with BookState::onHold() is accepted, and one character more is refused, although it would still fit with BookState::lentOut().

@@ -22,8 +22,8 @@
 constexpr int MaxCopies = 500;
 
 // What every book record passes before it is stored: a title and a number, an ISBN (when one is
-// given) with its check digit, a known level, and a search result frame that holds it as lent (the
-// longer of the two state words) with `measuredNumber`. Fills in the normalised ISBN and the level's
+// given) with its check digit, a known level, and a search result frame that holds it as kept for a
+// hold (the longest state word) with `measuredNumber`. Fills in the normalised ISBN and the level's
 // name; the refusal word, or nothing.
 std::optional<QString> bookRecordRefusal(BookRow& book, const QString& permission, const QString& isbn,
                                          const QString& measuredNumber)
@@ -43,12 +43,15 @@
     if (!name)
         return Wire::word(Refusal::UnknownPermission);
     book.permission = *name;
-    // A copy marked lent and carrying measuredNumber is the widest form this record takes, so the
-    // size is checked on it; an empty row from Reply::row means the record cannot be framed.
-    BookRow asLent = book;
-    asLent.lent = true;
-    asLent.number = measuredNumber;
-    if (Reply::row(asLent.record().fields()).isEmpty())
+    // The word for a copy kept for a hold is the longest state word, so the size is checked on the
+    // record in that state with measuredNumber; an empty row from Reply::row means the record cannot
+    // be framed. record() names a loan or a loss before a hold, so both are cleared here.
+    BookRow asReserved = book;
+    asReserved.lent = false;
+    asReserved.lost = false;
+    asReserved.reserved = true;
+    asReserved.number = measuredNumber;
+    if (Reply::row(asReserved.record().fields()).isEmpty())
         return Wire::word(Refusal::RecordTooLong);
     return std::nullopt;
 }
